`wendrak_import_floor` does its whole import as one opaque run. A benchmark can time the process from outside, but it cannot tell how much of the floor is decoding, encoding, packing, writing or waiting for flushes, so a gap to the real command is hard to place.

Add an optional `--times` before UOP and FOLDER that prints to stdout, after a successful import, how long each phase took, its share of the total, the number of images and the bytes appended. The usage text should name it. Runs without it must do the same work, print nothing new and take no clock readings.

The program accepts exactly two arguments, does the import and returns 0 without printing anything. That suits an outside stopwatch, but it yields a single number. The work behind that number is mixed: some of it is CPU time in the library (`DecodeImage`, `EncodeGumpArt`, `PackGumpEntry`), some is file reading and writing, and some is waiting in `fsync`. When the real command is slower than this floor, the total alone does not say which of those to look at.

The flushes make this worse. The code calls `fsync` four times: once after the new bytes are written, twice more on the file and the folder, and once after the rows are written. How long those calls take depends on the disk and on what else it is doing, while the codec work depends mostly on the CPU. A slow flush and a slow encoder both just make the total larger.

I want the breakdown from the same process that is the floor, not from a profiler or from separate small programs. Separate programs would each repeat the reading and the table walk, and their sums would not match one run. A profiler shows functions, but it does not separate the first `fsync` from the two that follow it, and that is a distinction I care about here.

The simplest scheme is a lap timer. `PhaseTimes` keeps the time of the last lap, and `Lap` charges everything since then to the phase it is given. Because every interval between two laps goes to some phase, the phases add up to the whole measured stretch, with no unexplained remainder. Paired start and stop calls would leave gaps between them, and each early return would be another place to get a pair wrong.

The floor must stay a floor, so timing is off unless asked for. With `m_on` false the constructor and `Lap` do not touch the clock, and `Print` returns at once. What remains in an ordinary run is a test of a bool at each lap, five of them per image, which is tiny next to decoding and compressing a picture. I use `steady_clock`, since a wall clock that gets adjusted during the run could make a phase negative.

The arguments need care because the UOP path is read as `argv[1]` in several places. I bind `uop` and `folder` once, from the last two arguments, and use `uop` from there on, including in the failure messages. Take `wendrak_import_floor --times gumpartLegacyMUL.uop in`. Today `argc` is 4, so it prints the usage line and returns 2. With the new check `timed` is true, `uop` is `gumpartLegacyMUL.uop` and `folder` is `in`. Four arguments whose first is not `--times` still get the usage text and status 2.

With three arguments nothing changes in meaning: `wendrak_import_floor gumpartLegacyMUL.uop in` has `argc` 3, so `timed` is false and the last two arguments are the same ones as before. Someone who types `--times` and then only one path also has `argc` 3, and `--times` is then taken as the UOP path, exactly as it is today. If no such file exists, that ends in "cannot read it as a UOP file" with status 1, which is clear enough.

Inside the image loop, reading, decoding, encoding and packing sit in one condition joined by `||`. A lap has to fall between them, so I split it into four checks. The order stays, each step still runs only if the one before it succeeded, and each failure still gives "cannot be imported" with the image's name and status 1. `UopGumpData(art)` stays an argument of `PackGumpEntry`, so its copy counts as packing, where it belongs.

The write condition is split for the same reason. Opening both descriptors and writing the appended bytes form one phase, the first `fsync` the next, and the pair on the file and the folder a third. The calls and their order do not move, and a failure in any of them still reports "cannot be written". The final flush keeps its separate "cannot be flushed" text.

I considered one phase for all flushes, but that would hide the useful part. The first flush has the new data to put on the disk, the next two have nothing new from this program, and the last has only what was written in place. Separate figures show whether repeated flushes are cheap on a given file system, which is what one needs to know when judging what the command's own flushes cost.

The attribution has small limits that I accept. The lap at the end of the loop body runs before the image's buffers are released, so that release is charged to the next image's reading, or to the rows phase after the last image. Looking up the gump's old entry also falls under reading. The rows phase includes `Adler32Of`, the copy into `appended` and, after the loop, the new table blocks. Moving declarations around only to sharpen this would change the work being measured.

The report is one line per phase with milliseconds and a share, then a line for the total, then the image count and the size of `appended`. If decoding takes 30 ms of a total of 120 ms, its line shows 30.000 ms and 25.0%. A total of zero would divide by zero, so the share is then printed as 0.0%. The report goes to stdout, since stderr carries the failure messages, and it comes after both descriptors are closed, so printing is not part of any phase.

A run that fails returns before `Print`, so it gives its message on stderr and no partial table. If `0xC5BA.png` cannot be decoded, the result with `--times` is the same line naming that file and status 1 as without it. I prefer that to a table that looks complete but covers only half an import. The phase names live in an array beside the enum, and a `static_assert` ties their counts together, so adding a phase ahead of `FlushRows` without a name does not compile.

A test should run the program on two copies of one UOP file with the same folder, once with `--times` and once without, and require identical files afterwards. It should also require empty stdout without the option, and twelve phase lines, a total line and a count line with it. The times vary from run to run, so only the names, the number of lines and the image count are worth pinning down. A bad image with `--times` should give status 1 and empty stdout.

@@ -13,12 +13,16 @@
 // rows are written. No checks, no journal, no lock: the file it leaves is
 // the command's, to the byte.
 //
-//   wendrak_import_floor UOP FOLDER   (images named 0xC5BA.png)
+// With --times it prints, once the file is done, how long each phase of this
+// took and its share of the whole; without it, it never reads the clock.
+//
+//   wendrak_import_floor [--times] UOP FOLDER   (images named 0xC5BA.png)
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,14 +62,81 @@
     return 1;
 }
 
+// What the floor spends its time on, in the order it gets there.
+enum class Phase : size_t {
+    List,        // the folder's names
+    Table,       // the table's walk, and the compression picked from it
+    Read,        // the images' bytes
+    Decode,
+    Encode,
+    Pack,
+    Rows,        // the rows with their data hashes, and the new table blocks
+    WriteData,   // the new bytes, in one write
+    FlushData,   // the flush that puts them on the disk
+    FlushAgain,  // the two in the places of the journal's and the folder's
+    WriteRows,   // the rows in place
+    FlushRows,
+};
+constexpr const char* kPhaseNames[] = {
+    "list",  "table",      "read",       "decode",      "encode",     "pack",
+    "rows",  "write data", "flush data", "flush again", "write rows", "flush rows",
+};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(static_cast<size_t>(Phase::FlushRows) + 1 == kPhaseCount, "a name for each phase");
+
+// The time each phase took. Every moment from its making to the last lap
+// goes to some phase, so the phases add up to the whole. When it is off it
+// does nothing, so that the floor stays the floor.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : m_on(on) {
+        if (m_on) m_last = Clock::now();
+    }
+
+    // Charges the time since the last lap to the phase.
+    void Lap(Phase phase) {
+        if (!m_on) return;
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // A line for each phase, one for the whole, and what it was spent on.
+    void Print(size_t images, size_t appendedBytes) const {
+        if (!m_on) return;
+        Clock::duration whole{};
+        for (const Clock::duration spent : m_spent) whole += spent;
+        for (size_t i = 0; i < kPhaseCount; ++i) PrintLine(kPhaseNames[i], m_spent[i], whole);
+        PrintLine("all", whole, whole);
+        std::printf("%zu images, %zu bytes appended\n", images, appendedBytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static void PrintLine(const char* name, Clock::duration spent, Clock::duration whole) {
+        const double ms = Milliseconds(spent).count();
+        const double wholeMs = Milliseconds(whole).count();
+        std::printf("%-11s %10.3f ms %5.1f%%\n", name, ms, wholeMs > 0 ? 100 * ms / wholeMs : 0.0);
+    }
+
+    bool m_on;
+    Clock::time_point m_last;
+    Clock::duration m_spent[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wendrak_import_floor UOP FOLDER\n");
+    const bool timed = argc == 4 && std::string(argv[1]) == "--times";
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: wendrak_import_floor [--times] UOP FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[2];
+    const std::string uop = argv[argc - 2];
+    const std::string folder = argv[argc - 1];
+    PhaseTimes times(timed);
     std::vector<std::pair<uint32_t, std::string>> images;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
@@ -76,11 +147,12 @@
         ::closedir(dir);
     }
     std::sort(images.begin(), images.end());
-
-    RawFile file(argv[1]);
-    UopTable table(file, argv[1]);
+    times.Lap(Phase::List);
+
+    RawFile file(uop.c_str());
+    UopTable table(file, uop);
     ProblemList problems;
-    if (!file.Ok() || !table.Open(problems)) return Fail("cannot read it as a UOP file", argv[1]);
+    if (!file.Ok() || !table.Open(problems)) return Fail("cannot read it as a UOP file", uop);
     struct Row {
         uint64_t at;
         uint16_t compression;
@@ -100,6 +172,7 @@
     for (uint16_t c : {uint16_t{1}, uint16_t{3}}) {
         if (byCompression[c] > byCompression[compression]) compression = c;
     }
+    times.Lap(Phase::Table);
 
     const uint64_t size = file.Size();
     std::string appended;
@@ -119,10 +192,14 @@
                                                  old->second.compression == 1 || old->second.compression == 3)
                                ? old->second.compression
                                : compression;
-        if (!image.ReadAt(0, bytes.data(), bytes.size()) || !DecodeImage(bytes, rgba).empty() ||
-            !EncodeGumpArt(rgba, art).empty() || !PackGumpEntry(c, UopGumpData(art), packed).empty()) {
-            return Fail("cannot be imported", name);
-        }
+        if (!image.ReadAt(0, bytes.data(), bytes.size())) return Fail("cannot be imported", name);
+        times.Lap(Phase::Read);
+        if (!DecodeImage(bytes, rgba).empty()) return Fail("cannot be imported", name);
+        times.Lap(Phase::Decode);
+        if (!EncodeGumpArt(rgba, art).empty()) return Fail("cannot be imported", name);
+        times.Lap(Phase::Encode);
+        if (!PackGumpEntry(c, UopGumpData(art), packed).empty()) return Fail("cannot be imported", name);
+        times.Lap(Phase::Pack);
         std::string row;
         Put(row, size + appended.size(), 8);
         Put(row, 0, 4);
@@ -140,6 +217,7 @@
         } else {
             newRows.push_back(row);
         }
+        times.Lap(Phase::Rows);
     }
     if (!newRows.empty()) {
         const uint32_t perBlock = table.Header().blockCapacity;
@@ -165,24 +243,29 @@
         Put(count, uint64_t{table.Header().fileCount} + added, 4);
         inPlace[24] = count;
     }
-
-    const std::string uop = argv[1];
+    times.Lap(Phase::Rows);
+
     const size_t slash = uop.rfind('/');
     const int fd = ::open(uop.c_str(), O_WRONLY | O_CLOEXEC);
     const int dirFd = ::open(slash == std::string::npos ? "." : uop.substr(0, slash + 1).c_str(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || dirFd < 0 || !WriteAll(fd, appended, size) || ::fsync(fd) != 0 || ::fsync(fd) != 0 ||
-        ::fsync(dirFd) != 0) {
-        return Fail("cannot be written", argv[1]);
-    }
+    if (fd < 0 || dirFd < 0 || !WriteAll(fd, appended, size)) return Fail("cannot be written", uop);
+    times.Lap(Phase::WriteData);
+    if (::fsync(fd) != 0) return Fail("cannot be written", uop);
+    times.Lap(Phase::FlushData);
+    if (::fsync(fd) != 0 || ::fsync(dirFd) != 0) return Fail("cannot be written", uop);
+    times.Lap(Phase::FlushAgain);
     for (auto it = inPlace.begin(); it != inPlace.end();) {
         const uint64_t at = it->first;
         std::string run;
         for (; it != inPlace.end() && it->first == at + run.size(); ++it) run += it->second;
-        if (!WriteAll(fd, run, at)) return Fail("cannot be written", argv[1]);
-    }
-    if (::fsync(fd) != 0) return Fail("cannot be flushed", argv[1]);
+        if (!WriteAll(fd, run, at)) return Fail("cannot be written", uop);
+    }
+    times.Lap(Phase::WriteRows);
+    if (::fsync(fd) != 0) return Fail("cannot be flushed", uop);
+    times.Lap(Phase::FlushRows);
     ::close(dirFd);
     ::close(fd);
+    times.Print(images.size(), appended.size());
     return 0;
 }
